The search benchmark can report a time for a search that never worked. When a module opens but a search in it fails, the run still prints a time with a hit count of 0. When one translation drops out of the search in every translation, the remaining hits pass as the full result. Such benchmarks should end as errors without a hit count, and the program should then exit with status 1, also when a module does not open. A translation whose file is missing should still only be skipped, with status 0. The messages about modules should name the module.

SearchIn decides whether a search worked from the command's return value alone. If the command gives false, the benchmark is skipped with an error; otherwise the iteration counts as a good measurement. The documentation of ReadingSession::Search says something narrower about that value: true means that the text was a search and was run. A failure while it runs is reported separately and leaves the navigation pane as it was.

The second half of the problem is how the hits are kept. The variable hits starts at 0 and changes only when searchHitsCounted arrives. If a search fails inside the module, the signal probably never comes, because nothing is listed. The 0 then survives to the end and is written to the hits counter as if it had been counted. That 0 cannot be told from the 0 of a search that ran properly and found nothing.

Take "lord shepherd" on a translation that opens but whose search tables cannot be read. With the present lines the command gives true in each iteration, hits stays 0, and the result is a time with hits=0. The time is likely to look very good, since a failing search does little work. That is the worst kind of wrong answer from a benchmark, because it reads as a speed-up.

The cure is to make the absence of a count representable. I turn hits into a std::optional, clear it before each command, and treat the iteration as good only if the command gave true and a count came in. For the same input the optional is still empty after the first iteration, so the benchmark ends with "the search did not run" and no hits counter. A search that honestly finds nothing sends a count of 0, so the optional holds 0 and the benchmark goes on as before. Clearing per iteration also means that a count from an earlier iteration cannot cover a later failure.

The search in every translation needs more than that. SearchEveryTranslation reports a translation that cannot be searched, leaves it out, and counts the others together. A count does arrive in that case, so the optional alone would accept it. Suppose the text has 22 hits in the KJV, 20 in the WEB and none in the SpaRV, and the WEB cannot be searched. The present lines give hits=22 and a time for two translations under a name that promises all of them.

I considered reading HitsPerTranslation, but it is documented as holding one entry for each translation open, so its size says nothing about one that was left out. The list in the navigation pane does leave such a translation out, but it is shown only when it holds something, which makes its number of entries a shaky test. Asking each translation by itself relies only on behaviour the session documents: BringTranslationToFront chooses the one in front, and Search runs there.

So after the timed loop, when there is more than one code, I bring each translation to the front, run the plain Search with the same text and choices, and add up the counts. In the example the WEB gives no count, and the benchmark ends with "WEB could not be searched". If every single search works but the combined count differs from the sum, for instance 22 against 42, the message gives both numbers. The comparison rests on both commands applying the same limit to each translation. That still has to be checked, but a text with a few dozen hits should stay well under any such limit.

These extra searches run after the loop has finished, so they add nothing to the reported time. They do make the whole run somewhat longer, because the library may call the benchmark function several times while it settles on an iteration count. Inside the loop the only new work is clearing an optional and testing it, which is negligible beside a search measured in milliseconds. The alternative of checking in each iteration with the timer paused would cost far more and would learn little, since an unreadable module is likely to fail every time.

The exit status has to follow, because main returns 0 whatever happened to the benchmarks. A script that runs the program could not notice a failed search without parsing the output. I keep one flag in the anonymous namespace, set by a small function that also calls SkipWithError, and main returns 1 when it is set. RunSpecifiedBenchmarks does not help here: its return value is a number of benchmarks, not a verdict on them.

A missing translation must not set that flag. The comment at the top promises that the Spanish searches and the one in every translation are skipped when SpaRV.vrd or WEB.vrd is absent, and that is a normal setup. At present OpenTranslations does not separate this from a module that exists but refuses to open, for example for want of the password. Both end as "a module did not open", which does not even say which module is meant.

I therefore test for each file before the session tries to open anything, with QFileInfo::exists and ModulePath. A missing SpaRV gives "no SpaRV.vrd in the module folder" and leaves the status at 0. Because the session is never asked to open it, the session's own error report about that module no longer appears either, which suits something that is expected. A file that is there but does not open gives, say, "SpaRV did not open" and status 1.

SkipWithError takes a C string in some versions of the library and a std::string in others. Converting the QString to UTF-8 and passing constData() works for both, since the temporary lives until the call returns and the library keeps its own copy. It may also be called after the loop, which the check of the single translations needs.

The checks worth making by hand are a complete module folder, a folder without SpaRV.vrd, and a run with a wrong password. The first should give times and hit counts as today with status 0, the second a skip that names the file with status 0, and the third errors that name the module with status 1. A module whose search tables are damaged would exercise the remaining path, where the text is accepted but no count arrives. The comment at the top should state the difference between a skip and a failure, because the exit status is now something a caller can rely on.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 // One search as the window runs it, with every step of the Search command,
 // on the translation in front: the real KJV, and the real Spanish SpaRV for
@@ -19,7 +20,9 @@
 // The module folder must hold KJV.vrd (versora-tool import engKJV2006eb KJV)
 // and the module password must be set as for the reader; the Spanish
 // searches, and the one in every translation, are skipped when it lacks
-// SpaRV.vrd (or WEB.vrd).
+// SpaRV.vrd (or WEB.vrd). A module that is there but does not open, and a
+// search that fails or leaves a translation out, are failures: the benchmark
+// ends as an error without its hits, and the exit status is 1.
 
 namespace {
 
@@ -30,19 +33,35 @@
     return settings;
 }
 
+// Whether a benchmark failed, rather than was skipped for want of a module.
+bool AnyFailed = false;
+
+// Ends the benchmark as an error, which the exit status then tells too.
+void FailBenchmark(benchmark::State& state, const QString& why)
+{
+    AnyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 // Opens the translations as the window does; false, and the benchmark
 // skipped, when one of them did not open.
 bool OpenTranslations(benchmark::State& state, ReadingSession& session, const QStringList& codes)
 {
     InstalledModules modules;
     modules.translations = {};
-    for (const QString& code : codes)
+    for (const QString& code : codes) {
+        if (!QFileInfo::exists(ModulePath(code))) {
+            const QString why = QStringLiteral("no %1.vrd in the module folder").arg(code);
+            state.SkipWithError(why.toUtf8().constData());
+            return false;
+        }
         modules.translations.Append(code, code);
+    }
     session.SetModules(modules);
     session.OpenTranslations(ConfiguredModuleKey(ReaderSettings()));
     for (const OpenTranslation& open : session.Texts().Translations()) {
         if (!open.reader.Module()) {
-            state.SkipWithError("a module did not open");
+            FailBenchmark(state, QStringLiteral("%1 did not open").arg(open.code));
             return false;
         }
     }
@@ -59,16 +78,44 @@
     ReadingSession session;
     if (!OpenTranslations(state, session, codes))
         return;
-    qsizetype hits = 0;
+    std::optional<qsizetype> hits;
     QObject::connect(&session, &ReadingSession::searchHitsCounted, &session,
                      [&hits](qsizetype count) { hits = count; });
+    // A search that fails in the module gives true all the same, but no
+    // count of its hits.
+    const auto runs = [&](SearchCommand asked) {
+        hits.reset();
+        return (session.*asked)(text, choices) && hits.has_value();
+    };
     for (auto _ : state) {
-        if (!(session.*command)(text, choices)) {
-            state.SkipWithError("the search did not run");
+        if (!runs(command)) {
+            FailBenchmark(state, QStringLiteral("the search did not run"));
             return;
         }
     }
-    state.counters["hits"] = double(hits);
+    const qsizetype counted = hits.value_or(0);
+    // A translation that cannot be searched is left out, and the others are
+    // counted without it. So each one is searched alone, after the timed
+    // loop, and their hits must add up to those counted together.
+    if (codes.size() > 1) {
+        qsizetype expected = 0;
+        for (qsizetype index = 0; index < codes.size(); ++index) {
+            session.BringTranslationToFront(index);
+            if (!runs(&ReadingSession::Search)) {
+                FailBenchmark(state,
+                              QStringLiteral("%1 could not be searched").arg(codes.at(index)));
+                return;
+            }
+            expected += hits.value_or(0);
+        }
+        if (counted != expected) {
+            FailBenchmark(state, QStringLiteral("%1 hits counted together, %2 one by one")
+                                     .arg(counted)
+                                     .arg(expected));
+            return;
+        }
+    }
+    state.counters["hits"] = double(counted);
 }
 
 void Search(benchmark::State& state, const QString& text, SearchChoices choices)
@@ -143,5 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
